The baseline side of BM_TerceirosDep_NroDep is hard to check against the rules of NroDep. Its row loop reads columns by position in an array, so cols[3] or cols[5] says nothing about what is tested. The family-allowance count is written in two branches, the income-tax count in three, and the weighting of the two counts is spelled out three times across both sides. Make the baseline readable rule by rule, with columns recognisable by name and each counting rule stated once. The totals, the row-by-row streaming and the count per worker must stay as they are.

The baseline in bruto exists to count the same dependents as NroDep, straight from the fetched message. Its value depends on a reader being able to confirm that both sides apply the same rules. Today that confirmation is laborious, because the loop mixes three concerns: where a column lies in the buffer, whether a dependent counts, and how the two counts become one number.

The first problem is the cols array. Each entry carries a name, but the loop uses only positions, so a line such as the one testing nulo(cols[3]) has to be traced back to the initialiser to learn that it reads BDDATABAUXADPNTERC. If somebody inserts an entry in the middle of that initialiser, the later positions shift and the code still compiles. I want a variable per column, obtained by a small lookup lambda, coluna, that takes the alias and answers the offsets. A Col then needs only Off and Noff, and the name stays beside the variable that it fills.

The second problem is the nested if at the end of the loop. The family-allowance test does not depend on invalidity or on BDREFIRDPNTERC, yet "if (salFam) ++sf" stands in both branches, which suggests a dependence that is not there. The income-tax increment appears three times. Reduced to one condition, a dependent counts for income tax when the age limit does not apply to him, when his kinship is not 0, 4, 5 or 6, or when his age difference is below 2200. The limit does not apply when he is invalid or when BDREFIRDPNTERC is at or after kRefDep, which is the exact negation of "!invalido && inteiro(cols[6]) < kRefDep".

I put these two rules in ContaSalFam and ContaIR, which take the kinship and the age difference as plain integers. They match how the manager's header describes NroDep: children, stepchildren and poor minors up to 14 years for the allowance, and below 22 years for descendants for income tax. The early continue lines stay in the loop, because they decide whether the row counts at all and need the dates from the buffer.

Take a row with kinship 4, an age difference of 1500, not invalid, and BDREFIRDPNTERC below kRefDep. Under the present lines salFam is false because 1500 exceeds 1400, the first branch is taken, the kinship is among the four, and 1500 is below 2200, so only ir rises. Under the new lines ContaSalFam answers false and ContaIR answers true through its last term, so again only ir rises.

At the boundaries, a row with kinship 0 and an age difference of exactly 2200 counts for neither when no exemption applies, because the comparison is strict both before and after. If the same row has BDREFIRDPNTERC equal to kRefDep, the present code falls to the outer else and raises ir, and the new condition is true through the exemption. An age difference of exactly 1400 still counts for the allowance, since that comparison remains inclusive. Kinship 1 at any age raises ir alone in both forms.

The weighting "ir * 1000 + sf" is written in nosso, at each change of worker in bruto, and once more after the loop for the last worker. The two totals are comparable only if all of these agree, so one function, SomaIrSf, should hold the formula. The int8_t counts that NroDep fills convert to int on the call, as they already do in the multiplication, so the value is the same.

I considered going further and adding 1000 or 1 directly to soma for each row that counts, which would remove atual, the reset and the final addition. The total would be identical, because the sum is linear. But the baseline would then stop keeping a count per worker, which is the work that it is being compared on, so I keep the grouping. Calling the manager's own rules from the baseline would be worse, since a mistake in them would then appear on both sides.

This code runs inside a benchmark, so cost matters a little. The lookup compares every alias with the same seven names as now, and happens once per run before the cursor opens. It asks getCount more often, which is a handful of extra calls against a walk over every row. An alias that is absent still leaves both offsets at zero, and a repeated alias still resolves to its last occurrence. In the loop, BDREFIRDPNTERC is still read only when the dependent is not invalid, thanks to the short circuit. The two rule functions are tiny and will probably be inlined.

No new check is needed for a change that keeps the results. What has to hold is that somaNosso and somaBruto remain equal and that the row count is unchanged, so running this benchmark is the right verification. The cases worth having in the data are an exempt descendant over the limit, a non-descendant, and a child either side of 1400. Whether the generated rows hit the exact boundaries still has to be checked.

@@ -63,6 +63,21 @@
     return int(y * 100 + m);
 }
 
+// A worker's two counts as one number, added up over the workers to compare the two sides.
+int64_t SomaIrSf(int prIR, int prSF) { return prIR * 1000 + prSF; }
+
+// The baseline's rules for a dependent in force at the month: prIdade is a difference of yyyymm
+// months (1400: 14 years). Family allowance: some kinships only, up to 14 years.
+bool ContaSalFam(int prParentesco, int prIdade) {
+    return (prParentesco == 0 || prParentesco == 4 || prParentesco == 6) && prIdade <= 1400;
+}
+
+// Income tax: descendants below 22 years, unless the age limit does not apply; the others always.
+bool ContaIR(int prParentesco, int prIdade, bool prSemLimite) {
+    const bool descendente = prParentesco == 0 || prParentesco == 4 || prParentesco == 5 || prParentesco == 6;
+    return prSemLimite || !descendente || prIdade < 2200;
+}
+
 // Both sides in turn, five times each: the manager made once, outside the timing. Ours opens the
 // calculation's rows and counts every worker with NroDep; the baseline fetches the same text and
 // counts each row as it streams, by the same rules.
@@ -89,7 +104,7 @@
         for (int t = 1; t <= kTerceiros; ++t) {
             int8_t ir = 0, sf = 0;
             m->NroDep(kRefDep, t, ir, sf, 0);
-            soma += ir * 1000 + sf;
+            soma += SomaIrSf(ir, sf);
         }
         somaNosso = soma;
         if (m->RecordCount() != 3 * kTerceiros) state.SkipWithError("wrong row count");
@@ -100,14 +115,19 @@
         IMessageMetadata* meta = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
         struct Col {
-            const char* Nome;
             unsigned Off = 0, Noff = 0;
-        } cols[] = {{"BDCODTER"},           {"BDPARENESCODPNTERC"}, {"BDDATAENTREDPNTERC"}, {"BDDATABAUXADPNTERC"},
-                    {"BDDATANASCDPNTERC"},  {"BDINVALIDODPNTERC"},  {"BDREFIRDPNTERC"}};
-        for (unsigned i = 0; i < meta->getCount(&st); ++i)
-            for (Col& c : cols)
-                if (std::strcmp(meta->getAlias(&st, i), c.Nome) == 0)
+        };
+        auto coluna = [&](const char* nome) {
+            Col c;
+            for (unsigned i = 0; i < meta->getCount(&st); ++i)
+                if (std::strcmp(meta->getAlias(&st, i), nome) == 0)
                     c.Off = meta->getOffset(&st, i), c.Noff = meta->getNullOffset(&st, i);
+            return c;
+        };
+        const Col colTer = coluna("BDCODTER"), colParentesco = coluna("BDPARENESCODPNTERC"),
+                  colEntrega = coluna("BDDATAENTREDPNTERC"), colBaixa = coluna("BDDATABAUXADPNTERC"),
+                  colNasc = coluna("BDDATANASCDPNTERC"), colInvalido = coluna("BDINVALIDODPNTERC"),
+                  colRefIR = coluna("BDREFIRDPNTERC");
         auto nulo = [&](const Col& c) { return *reinterpret_cast<short*>(&buf[c.Noff]) != 0; };
         auto inteiro = [&](const Col& c) {
             int32_t v = 0;
@@ -120,36 +140,26 @@
         int ir = 0, sf = 0, atual = -1;
         while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
             ++linhas;
-            const int ter = inteiro(cols[0]);
+            const int ter = inteiro(colTer);
             if (ter != atual) {
-                soma += ir * 1000 + sf;
+                soma += SomaIrSf(ir, sf);
                 ir = sf = 0;
                 atual = ter;
             }
-            const int k = inteiro(cols[1]);
-            if (k == 3 || anoMes(cols[2]) > kRefDep) continue;
-            if (!nulo(cols[3]) && anoMes(cols[3]) <= kRefDep) continue;
-            const int idade = kRefDep - anoMes(cols[4]);
+            const int k = inteiro(colParentesco);
+            if (k == 3 || anoMes(colEntrega) > kRefDep) continue;
+            if (!nulo(colBaixa) && anoMes(colBaixa) <= kRefDep) continue;
+            const int idade = kRefDep - anoMes(colNasc);
             bool invalido = false;
-            if (!nulo(cols[5])) {
+            if (!nulo(colInvalido)) {
                 uint16_t len;
-                std::memcpy(&len, &buf[cols[5].Off], 2);
-                invalido = len == 4 && std::memcmp(&buf[cols[5].Off + 2], "TRUE", 4) == 0;
+                std::memcpy(&len, &buf[colInvalido.Off], 2);
+                invalido = len == 4 && std::memcmp(&buf[colInvalido.Off + 2], "TRUE", 4) == 0;
             }
-            const bool salFam = (k == 0 || k == 4 || k == 6) && idade <= 1400;
-            if (!invalido && inteiro(cols[6]) < kRefDep) {
-                if (salFam) ++sf;
-                if (k == 0 || k == 4 || k == 5 || k == 6) {
-                    if (idade < 2200) ++ir;
-                } else {
-                    ++ir;
-                }
-            } else {
-                if (salFam) ++sf;
-                ++ir;
-            }
+            if (ContaSalFam(k, idade)) ++sf;
+            if (ContaIR(k, idade, invalido || inteiro(colRefIR) >= kRefDep)) ++ir;
         }
-        soma += ir * 1000 + sf;
+        soma += SomaIrSf(ir, sf);
         rs->close(&st);
         meta->release();
         stmt->free(&st);
